The region grid and edge-snap tests repeat their scaffolding. Grid tests that look at the boxes or cells first build the grid and then fetch its view separately, one test keeps a private table of labelled queries while others list bare checks, and the edge test builds throwaway variables for each vertex. Most of its snap checks also look at the position and ignore the normal. Please remove this duplication so that a failing query in the tables or a failing snap names its case, and have every snap check cover position and normal. Keep the test names and all current expectations.

These tests cover two services, the airport height grid and the snapping of tile edges, and both halves have the same trouble: the setup and the comparison are spelled out at each use. The behaviour under test is fine. What I want is for each case to read as one line of data with a label, and for a failure to say which case it is.

On the grid side, build_grid fills the local airport list and runs APT_GRID_BUILD, but returns nothing. Three tests therefore follow it with the same second statement, which fetches an apt_grid_view_struct from REGION_airport_grid. A test that wants the view always wants it straight after a build, so returning it from build_grid is the natural place. A caller that only needs the grid built can ignore the return value.

The view is a struct of const references to the vectors that hold the boxes and the cells, so handing it back by value copies references and not data. That matters in the boxes test, which calls APT_GRID_RELEASE and then expects g.on_parcel to be empty through the view it took earlier. With the view coming from build_grid, g still refers to the live vectors, so that check keeps its meaning.

The boxes test already has the better form for queries: a local point_case with a description, a position and an expected elevation, and a loop that puts the description into SCOPED_TRACE. The bound checks right after that loop, and the queries in the middle-column, runway-corner and east-side tests, are bare EXPECT_EQ calls, some with their explanation in a trailing comment. Such a comment helps someone reading the source, but it does not appear in the test output.

I move point_case into the RegionGridTest fixture and put the loop beside it as expect_points. The struct keeps its fields and their order, so the existing rows stay as they are. The three bound checks become three more rows of the same table. They index the fourth airport's box, and the ASSERT_EQ on g.elev.size() still runs before the table is built, so a short list stops the test at the same point as today.

Take the runway-corner test as an example. At x = 2500.1 and z = 0 the expected answer is -1, because the point lies just past the box although the airport owns column 365. Today a wrong answer there prints the query expression and the two values. With the table, the same two values are compared and the trace adds that the point is past the east side, still in column 365. The same holds for x = -499 in the middle-column test, whose trace says that it is the west half, outside the owner's box.

The edge test has a different kind of repetition. handle_edge takes non-const pointers for both position and normal, so the test needs a modifiable variable for each argument. That is why there are pairs such as far and far_nrm, near and near_nrm, and the separate n1 and n2. The snap lambda does its own copying into a std::pair, after which the checks have to speak of first and second, in a test that also has variables called first and second.

A small edge_vertex struct with geo and nrm says what the pair means. One function, run_edge, takes it by value, passes the addresses of its own copy to handle_edge and returns the result. Recording and snapping differ in the operation code alone, so the same function serves both, and a recording simply ignores the returned copy. The vertices in the test can then be const, since nothing writes through them.

The comparison also has a real weakness. The test snaps ten times, and three of the checks compare both halves of the result. The other seven compare just .first. The header promises that a snap takes the position and the normal recorded with it, and that it does nothing when there is no record or the tile is outside the grid. So the normal has a defined value in those seven cases as well.

The vertex at 99,999 m shows the gap. Two vertices at 100,000 m and 150,000 m are recorded first with a_nrm, then near is recorded with b_nrm, which is (0, 0.98, 0.2). Today the snap at tile (3, 5) must return near's position (0, 9, 99999), but a result that carried a_nrm, or kept the starting normal (0, 1, 0), would still pass. With expect_snap the returned normal must be (0, 0.98, 0.2) too. For the two farther vertices alone, the result must be the starting vertex with its own normal.

I let expect_snap compare component by component with EXPECT_EQ instead of keeping the same lambda inside EXPECT_TRUE. For these values the condition is the same exact float equality, but a failure shows the two numbers and the index of the coordinate, where EXPECT_TRUE can only report that an expression was false. Exact comparison stays right because a snap copies recorded values and does no arithmetic on what it stores.

One cost of shared checks is that the reported line lies in the helper and not in the test. The label compensates for that, so the labels within a test have to be distinct. I considered keeping the EXPECT at each call site and having the helpers only return values, but then the trace and the two-part comparison would be repeated again.

I keep the edge helpers as free functions in the anonymous namespace and do not add a fixture class for them. The edge test runs under RegionTest, and a new fixture would change its full name, which could upset a test filter. There is also no state to hold, because RegionTest already clears the edge records at both ends. The explicit EDGE_CLEAR_ALL calls between the groups stay as direct calls, since they mark where a new set of records starts.

What has to be preserved is the set of inputs: the same tiles, the same recording order and the same starting vertex at (0, 5, 0). Order matters most for the tie, where (-3, 100, 4) and (5, 0, 0) are both 5 m away horizontally and the one recorded first must win. The out-of-grid recordings at column 12 and column -1 must also stay ahead of their two snaps. With those kept, the only new demand on the program is the normal in the seven snaps, and that follows from the documented contract of handle_edge.

@@ -17,15 +17,28 @@
 
 class RegionGridTest : public RegionTest {
  protected:
-  // Lists the world's airports as the local ones, in order, and builds the grid.
-  static void build_grid() {
+  // Lists the world's airports as the local ones, in order, builds the grid and returns the view
+  // of what the build made.
+  static apt_grid_view_struct build_grid() {
     apt_lcl_max = -1;
     for (size_t j = 0; j < vec_apt.size(); ++j) apt_lcl_to_wrl[++apt_lcl_max] = static_cast<int>(j);
     handle_airport(nullptr, APT_GRID_BUILD);
+    return REGION_airport_grid();
   }
   static float query(float x, float z) {
     d3_struct p = {{x, 0.0f, z}};
     return handle_airport(&p, APT_GRID_QUERY);
+  }
+  // One query: where it asks and the elevation it must answer, -1 for none.
+  struct point_case {
+    const char* what;
+    float x, z, expect;
+  };
+  static void expect_points(const std::vector<point_case>& cases) {
+    for (const point_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(query(c.x, c.z), c.expect);
+    }
   }
   // A north-south runway of 45 m width and `len` centred at (x, z): its box reaches 1022.5 m
   // east and west of x.
@@ -48,16 +61,12 @@
   vec_apt.push_back(field(0.0f, 40000.0f, 300.0f));  // a seaplane base: owns nothing
   vec_apt.back().apt_type = 16;
   vec_apt.push_back(field(0.0f, -40000.0f, 50.0f));
-  build_grid();
-  const apt_grid_view_struct g = REGION_airport_grid();
+  const apt_grid_view_struct g = build_grid();
   ASSERT_EQ(g.elev.size(), 4u);
   EXPECT_NEAR(g.hi_x[0], 1022.5f, 0.05f);
   EXPECT_NEAR(g.lo_z[0], -1500.0f, 0.05f);
 
-  struct point_case {
-    const char* what;
-    float x, z, expect;
-  } cases[] = {
+  expect_points({
       {"inside both boxes: the higher", 1000.0f, 0.0f, 200.0f},
       {"only the lower box, in a cell the higher owns", 700.0f, 0.0f, -1.0f},
       {"only the lower box, in its own cell", -700.0f, 0.0f, 100.0f},
@@ -67,15 +76,10 @@
       {"south of the first box", 0.0f, 1600.0f, -1.0f},
       {"not a number", NAN, 0.0f, -1.0f},
       {"far outside the grid", 1.0e30f, 0.0f, -1.0f},
-  };
-  for (const point_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(query(c.x, c.z), c.expect);
-  }
-  // Every bound is inside.
-  EXPECT_EQ(query(g.hi_x[3], -40000.0f), 50.0f);
-  EXPECT_EQ(query(g.lo_x[3], g.lo_z[3]), 50.0f);
-  EXPECT_EQ(query(std::nextafter(g.hi_x[3], 1e9f), -40000.0f), -1.0f);
+      {"bounds are inside: the east side", g.hi_x[3], -40000.0f, 50.0f},
+      {"bounds are inside: the north-west corner", g.lo_x[3], g.lo_z[3], 50.0f},
+      {"just past the east bound", std::nextafter(g.hi_x[3], 1e9f), -40000.0f, -1.0f},
+  });
 
   handle_airport(nullptr, APT_GRID_RELEASE);
   EXPECT_TRUE(g.on_parcel.empty());
@@ -90,14 +94,15 @@
   vec_apt.push_back(field(-3000.0f, 0.0f, 100.0f, 6000.0f));
   vec_apt.back().rwy[0].width = 4045.0f;           // box x -6022.5 .. 22.5
   vec_apt.push_back(field(1322.5f, 0.0f, 200.0f));  // box x 300 .. 2345
-  build_grid();
-  const apt_grid_view_struct g = REGION_airport_grid();
+  const apt_grid_view_struct g = build_grid();
   // The runways turn a little with the grid away from the centre.
   EXPECT_NEAR(g.hi_x[0], 22.5f, 1.0f);
   EXPECT_NEAR(g.lo_x[1], 300.0f, 1.0f);
-  EXPECT_EQ(query(499.0f, 0.0f), 200.0f);
-  EXPECT_EQ(query(-499.0f, 0.0f), -1.0f);    // column 360, the east airport's
-  EXPECT_EQ(query(-1001.0f, 0.0f), 100.0f);  // column 358
+  expect_points({
+      {"column 360, the east half", 499.0f, 0.0f, 200.0f},
+      {"column 360, the west half, outside the owner's box", -499.0f, 0.0f, -1.0f},
+      {"column 358, the west airport's", -1001.0f, 0.0f, 100.0f},
+  });
 }
 
 // The box is the runway corners widened by 1 km: 3,000 m heading east reaches x = 2,500.
@@ -107,10 +112,12 @@
   vec_apt.push_back(rwy_fixture::rwy_airport({d}, 420.0f));
   vec_apt.back().apt_type = 1;
   build_grid();
-  EXPECT_EQ(query(2499.9f, 0.0f), 420.0f);
-  EXPECT_EQ(query(2500.1f, 0.0f), -1.0f);  // still column 365, which the airport owns
-  EXPECT_EQ(query(-2499.9f, 1000.0f), 420.0f);
-  EXPECT_EQ(query(0.0f, 1023.0f), -1.0f);
+  expect_points({
+      {"inside the east side", 2499.9f, 0.0f, 420.0f},
+      {"past the east side, still column 365, which the airport owns", 2500.1f, 0.0f, -1.0f},
+      {"inside the west side, 1 km south", -2499.9f, 1000.0f, 420.0f},
+      {"past the south side", 0.0f, 1023.0f, -1.0f},
+  });
 }
 
 // A Mars region is wider than the grid: an airport whose box reaches past column 719 owns the
@@ -119,8 +126,7 @@
   TERRAIN_set_region(1, 0.0f, 0.0f);
   vec_apt.push_back(field(179600.0f, 0.0f, 500.0f));     // box x 178577.5 .. 180622.5, rows 237..243
   vec_apt.push_back(field(-179700.0f, 500.0f, 100.0f));  // columns 0..3, rows 238..244
-  build_grid();
-  const apt_grid_view_struct g = REGION_airport_grid();
+  const apt_grid_view_struct g = build_grid();
   ASSERT_GT(g.hi_x[0], 180500.0f);
   EXPECT_EQ(g.on_parcel[719 + 720 * 240], 0);
   for (int row = 238; row <= 244; ++row)
@@ -128,63 +134,70 @@
       SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
       EXPECT_EQ(g.on_parcel[col + 720 * row], 1);
     }
-  EXPECT_EQ(query(-179700.0f, 700.0f), 100.0f);
-  EXPECT_EQ(query(-180200.0f, 700.0f), 100.0f);
-  EXPECT_EQ(query(180400.0f, 0.0f), -1.0f);  // column 720: no cell
+  expect_points({
+      {"column 1, the west airport's", -179700.0f, 700.0f, 100.0f},
+      {"column 0, the west airport's", -180200.0f, 700.0f, 100.0f},
+      {"column 720: no cell", 180400.0f, 0.0f, -1.0f},
+  });
+}
+
+// A tile-edge vertex: a position and the normal that goes with it.
+struct edge_vertex {
+  d3_struct geo, nrm;
+};
+
+// The vertex every snap starts from.
+constexpr edge_vertex kOwn = {{{0.0f, 5.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}}};
+
+// Hands handle_edge a copy of `v` and returns what it leaves there.
+edge_vertex run_edge(int op, int lon_os, int lat_os, edge_vertex v) {
+  handle_edge(lon_os, lat_os, &v.geo, &v.nrm, op);
+  return v;
+}
+
+// Snapping kOwn must give `want`, position and normal both.
+void expect_snap(const char* what, int op, int lon_os, int lat_os, const edge_vertex& want) {
+  SCOPED_TRACE(what);
+  const edge_vertex got = run_edge(op, lon_os, lat_os, kOwn);
+  for (int k : {0, 1, 2}) {
+    EXPECT_EQ(got.geo.xyz[k], want.geo.xyz[k]) << "position " << k;
+    EXPECT_EQ(got.nrm.xyz[k], want.nrm.xyz[k]) << "normal " << k;
+  }
 }
 
 TEST_F(RegionTest, EdgeSnapTakesTheNearestRecordedVertex) {
   const d3_struct a_nrm = {{0.1f, 0.99f, 0.0f}}, b_nrm = {{0.0f, 0.98f, 0.2f}};
-  const d3_struct own = {{0.0f, 5.0f, 0.0f}}, own_nrm = {{0.0f, 1.0f, 0.0f}};
-  auto snap = [&](int op, int lon_os, int lat_os) {
-    std::pair<d3_struct, d3_struct> r = {own, own_nrm};
-    handle_edge(lon_os, lat_os, &r.first, &r.second, op);
-    return r;
-  };
-  auto same = [](const d3_struct& a, const d3_struct& b) {
-    return a.xyz[0] == b.xyz[0] && a.xyz[1] == b.xyz[1] && a.xyz[2] == b.xyz[2];
-  };
-
-  // Nothing recorded: nothing changes.
-  auto r = snap(EDGE_SNAP_WEST, 1, 0);
-  EXPECT_TRUE(same(r.first, own) && same(r.second, own_nrm));
-
-  // One vertex 50 km away (30 km east, 40 km south): taken whole, height and normal too.
-  d3_struct far = {{30000.0f, -180.0f, 40000.0f}}, far_nrm = a_nrm;
-  handle_edge(0, 0, &far, &far_nrm, EDGE_RECORD_EAST);
-  r = snap(EDGE_SNAP_WEST, 1, 0);
-  EXPECT_TRUE(same(r.first, far) && same(r.second, a_nrm));
-  // Only the western neighbour's east edge counts.
-  EXPECT_TRUE(same(snap(EDGE_SNAP_SOUTH, 0, 1).first, own));
-  EXPECT_TRUE(same(snap(EDGE_SNAP_WEST, 2, 0).first, own));
-  EXPECT_TRUE(same(snap(EDGE_SNAP_WEST, 0, 0).first, own));  // no tile west of the first
-
-  // 100 km or more is never taken.
+  expect_snap("nothing recorded", EDGE_SNAP_WEST, 1, 0, kOwn);
+
+  // 30 km east, 40 km south. Only the western neighbour's east edge counts.
+  const edge_vertex far = {{{30000.0f, -180.0f, 40000.0f}}, a_nrm};
+  run_edge(EDGE_RECORD_EAST, 0, 0, far);
+  expect_snap("one vertex 50 km away: taken whole", EDGE_SNAP_WEST, 1, 0, far);
+  expect_snap("the southern neighbour's east edge", EDGE_SNAP_SOUTH, 0, 1, kOwn);
+  expect_snap("the east edge two tiles west", EDGE_SNAP_WEST, 2, 0, kOwn);
+  expect_snap("no tile west of the first", EDGE_SNAP_WEST, 0, 0, kOwn);
+
   handle_edge(0, 0, nullptr, nullptr, EDGE_CLEAR_ALL);
-  for (float dx : {100000.0f, 150000.0f}) {
-    d3_struct v = {{dx, 0.0f, 0.0f}}, n = a_nrm;
-    handle_edge(3, 4, &v, &n, EDGE_RECORD_NORTH);
-  }
-  EXPECT_TRUE(same(snap(EDGE_SNAP_SOUTH, 3, 5).first, own));
-  d3_struct near = {{0.0f, 9.0f, 99999.0f}}, near_nrm = b_nrm;
-  handle_edge(3, 4, &near, &near_nrm, EDGE_RECORD_NORTH);
-  EXPECT_TRUE(same(snap(EDGE_SNAP_SOUTH, 3, 5).first, near));
-
-  // Equally near: the first recorded wins; heights play no part.
+  for (float dx : {100000.0f, 150000.0f})
+    run_edge(EDGE_RECORD_NORTH, 3, 4, {{{dx, 0.0f, 0.0f}}, a_nrm});
+  expect_snap("100 km or more: never taken", EDGE_SNAP_SOUTH, 3, 5, kOwn);
+  const edge_vertex near = {{{0.0f, 9.0f, 99999.0f}}, b_nrm};
+  run_edge(EDGE_RECORD_NORTH, 3, 4, near);
+  expect_snap("just under 100 km", EDGE_SNAP_SOUTH, 3, 5, near);
+
+  // Both 5 m away; heights play no part.
   handle_edge(0, 0, nullptr, nullptr, EDGE_CLEAR_ALL);
-  d3_struct first = {{-3.0f, 100.0f, 4.0f}}, second = {{5.0f, 0.0f, 0.0f}};
-  d3_struct n1 = a_nrm, n2 = b_nrm;
-  handle_edge(4, 2, &first, &n1, EDGE_RECORD_EAST);
-  handle_edge(4, 2, &second, &n2, EDGE_RECORD_EAST);
-  r = snap(EDGE_SNAP_WEST, 5, 2);
-  EXPECT_TRUE(same(r.first, first) && same(r.second, a_nrm));
+  const edge_vertex first = {{{-3.0f, 100.0f, 4.0f}}, a_nrm};
+  run_edge(EDGE_RECORD_EAST, 4, 2, first);
+  run_edge(EDGE_RECORD_EAST, 4, 2, {{{5.0f, 0.0f, 0.0f}}, b_nrm});
+  expect_snap("equally near: the first recorded", EDGE_SNAP_WEST, 5, 2, first);
 
   // Outside the grid nothing is recorded or read.
-  d3_struct v = {{1.0f, 1.0f, 1.0f}};
-  handle_edge(12, 0, &v, &v, EDGE_RECORD_EAST);
-  handle_edge(-1, 0, &v, &v, EDGE_RECORD_NORTH);
-  EXPECT_TRUE(same(snap(EDGE_SNAP_WEST, 13, 0).first, own));
-  EXPECT_TRUE(same(snap(EDGE_SNAP_SOUTH, 0, 8).first, own));
+  const edge_vertex v = {{{1.0f, 1.0f, 1.0f}}, {{1.0f, 1.0f, 1.0f}}};
+  run_edge(EDGE_RECORD_EAST, 12, 0, v);
+  run_edge(EDGE_RECORD_NORTH, -1, 0, v);
+  expect_snap("column 13, outside the grid", EDGE_SNAP_WEST, 13, 0, kOwn);
+  expect_snap("row 8, outside the grid", EDGE_SNAP_SOUTH, 0, 8, kOwn);
 
   handle_edge(0, 0, nullptr, nullptr, EDGE_CLEAR_ALL);
   EXPECT_TRUE(REGION_edge(4, 2).rgt_edge_geo.empty());
